The format finder tests can pass or mislead when their own setup fails. A simulator that never names its device goes unchecked in three of the four tests that use one, so the test with a running window may see exit code 2 for the wrong reason. A search still running after the 60-second wait counts as exit code 0. We want a missing simulator reported as such, with what it said, and an endless search never taken for success. The window test should also show that the station's lock alone held the write back.

The weakness is in how these tests prepare the ground. They start two programs, the simulator and the search, and then judge exit codes and the contents of a settings file. If the simulator does not come up, the exit code judges something other than what the test's name promises. I want each test to be sure of its setup before it draws a conclusion.

The present helper, startSimulator, returns an empty QString when the process does not start or when nothing is printed within 5000 ms. Only findsEveryFamily checks the answer, with a QVERIFY that the device starts with "/dev/". writesTheStationSettings, relativeDeviceIsAPathFromTheCurrentFolder and neverWritesWhileAWindowRuns pass the string on unexamined.

In the first two of those three this is mostly a matter of a misleading message. An empty device makes the QFile::link check or the exit code check fail, and the reader goes looking for a fault in the search or in the link. Nothing in the failure says that the simulator was missing, let alone why.

In neverWritesWhileAWindowRuns it is worse, because the expected outcome is itself a failure. The test wants exit code 2 and an unchanged file. With an empty string after --device, the command probably ends with 2 as well, since a port that cannot be opened is treated as a command that could not run. The file stays as it was, and the test passes without the lock having played any part.

There is a second false success in detect. The loop leaves either when the process has ended or when 60000 ms have passed, and the next statement reads exitStatus and exitCode in both cases. For a process that is still running, QProcess reports NormalExit and 0, which are the values it sets at the start. A search that prints its findings and then hangs therefore yields exitCode 0, exactly what the successful tests ask for.

The remedy for that is small: when the state is not NotRunning after the loop, I kill the process and wait for it to finish. A killed process has exit status CrashExit, so the existing conditional gives -1 without being changed. A process that happens to end normally just before the kill still reports its true code, which a separate timed-out flag would throw away. The output gathered up to then is still read afterwards, so a failure message can show how far the search got.

For the simulator I could leave the helper alone and add a check on the device to three tests. That would close the gap, but an empty string carries no reason, and every test would still have to end with kill and waitForFinished. Those two calls are skipped whenever a QVERIFY returns early. QProcess then kills the child in its own destructor and prints a warning, which is noise in the middle of a real failure.

So I prefer a small class, Simulator, that starts the process in its constructor and stops it in its destructor. It offers isReady(), device() and problem(). The arguments given to the simulator stay the same, including --polled for the families that are asked. Each test then says what it needs in one QVERIFY2, and the cleanup at the end of the test bodies goes away. IndicatorLine already ties the other kind of test line to an object's lifetime, so the idea is familiar in these tests.

Reading the device name deserves care too. waitForReadyRead returns as soon as any bytes arrive, and readLine then takes what is there even without a line end. If "/dev/pts/12" came in two pieces, the present code could return "/dev/pts/1", which passes the "/dev/" check and points at another line. The constructor instead waits until canReadLine is true, the process has ended, or 5000 ms are over. It waits in steps of 100 ms, because passing the remaining time could hand waitForReadyRead a -1, which means no limit at all.

After that wait the constructor reads whatever line there is, complete or not. A simulator that leaves out the line end would thus still work, only more slowly. If the simulator exits at once with a complaint, the loop stops early, device() is empty and isReady() is false. problem() then gives the process's error string, the text that arrived in place of a device, and what stands on standard error. Today the same case gives an empty string and nothing else.

The window test needs one more thing, because a ready simulator still does not prove that the lock caused the refusal. A wrong argument or an unwritable folder could also give a 2. The natural control is to run the same command again with the lock released and see it write. I put the command into a local lambda that takes the device, so both runs share their arguments apart from the device path.

For the second run I start a new simulator instead of reusing the first. I do not want this test to depend on whether a simulator keeps serving after a search has opened and closed its line, which is a separate question. The first simulator lives in an inner block and is gone before window.unlock() is called. The second run must exit with 0, and CommDevice read back from the file must equal the second simulator's device.

CommDevice is the right key for that control. The default settings never write it, so before the second run ReadINI would answer "Error" for it, and afterwards it must hold the exact path given to --device. The other tests that use --write already expect this of the command, so the control asks nothing new of the program. I leave FrameFormat out here, since writesTheStationSettings compares it already and this test is about whether a write happens at all.

No existing expectation is loosened. The window test still compares exit code 2 and the file's bytes while the lock is held, and findsEveryFamily keeps the "/dev/" condition, now inside isReady(). The cost is one more search in the window test, which ends once the format is found. What remains to be checked is that the suite passes with the simulator in place, and that pointing INDICATOR_SIM at a program that does not exist makes all four simulator tests fail with the simulator's problem as their message.

@@ -37,6 +37,12 @@
     waited.start();
     while (process.state() != QProcess::NotRunning && waited.elapsed() < 60000)
         QTest::qWait(20);
+    // QProcess gives a command that still runs the exit code 0; one that has
+    // to be stopped here counts as crashed instead.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString time = run.out.section(QStringLiteral("Waktu pencarian"), 1).section('\n', 0, 0);
@@ -45,18 +51,47 @@
     return run;
 }
 
-// A simulator of the family; its device path.
-QString startSimulator(QProcess* sim, const QString& format, bool polled) {
-    QStringList arguments{QStringLiteral("--format"),   format,
-                          QStringLiteral("--scenario"), QStringLiteral("steady"),
-                          QStringLiteral("--rate"),     QStringLiteral("10")};
-    if (polled)
-        arguments << QStringLiteral("--polled");
-    sim->start(QStringLiteral(INDICATOR_SIM), arguments);
-    if (!sim->waitForStarted() || !sim->waitForReadyRead(5000))
-        return QString();
-    return QString::fromLocal8Bit(sim->readLine()).trimmed();
-}
+// A simulator of the family, running for as long as the object lives. A test
+// checks isReady() before it searches: without a line to open, the command
+// fails for a reason that is not the test's.
+class Simulator {
+public:
+    Simulator(const QString& format, bool polled) {
+        QStringList arguments{QStringLiteral("--format"),   format,
+                              QStringLiteral("--scenario"), QStringLiteral("steady"),
+                              QStringLiteral("--rate"),     QStringLiteral("10")};
+        if (polled)
+            arguments << QStringLiteral("--polled");
+        m_process.start(QStringLiteral(INDICATOR_SIM), arguments);
+        if (!m_process.waitForStarted())
+            return;
+        // The first line is the device path; it may arrive in pieces.
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
+               waited.elapsed() < 5000)
+            m_process.waitForReadyRead(100);
+        m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
+    ~Simulator() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool isReady() const { return m_device.startsWith(QStringLiteral("/dev/")); }
+    QString device() const { return m_device; }
+    // For the message of a test whose simulator is not ready: the process's
+    // error, what it printed in place of a device, and its complaints.
+    QString problem() {
+        return QStringLiteral("No device from the simulator: %1; printed \"%2\"; %3")
+            .arg(m_process.errorString(), m_device,
+                 QString::fromLocal8Bit(m_process.readAllStandardError()));
+    }
+
+private:
+    QProcess m_process;
+    QString m_device;
+};
 
 } // namespace
 
@@ -109,9 +144,9 @@
     QFETCH(bool, polled);
     QFETCH(QString, frameFormat);
     QFETCH(QString, pollCommand);
-    QProcess sim;
-    const QString device = startSimulator(&sim, simFormat, polled);
-    QVERIFY(device.startsWith(QStringLiteral("/dev/")));
+    Simulator sim(simFormat, polled);
+    QVERIFY2(sim.isReady(), qPrintable(sim.problem()));
+    const QString device = sim.device();
     const Run run = detect(
         {QStringLiteral("--device"), device, QStringLiteral("--seconds"), QStringLiteral("20")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
@@ -126,8 +161,6 @@
     QVERIFY2(lines.contains(pollCommand.isEmpty() ? QStringLiteral("PollCommand=") : pollCommand),
              qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("Contoh bacaan: 123.5")), qPrintable(run.out));
-    sim.kill();
-    sim.waitForFinished();
 }
 
 void IndicatorDetectTest::noiseAndSilenceFitNothing_data() {
@@ -200,8 +233,9 @@
     QVERIFY(WriteDefaultSettings(file));
     if (!before.isEmpty())
         QVERIFY(WriteINI(SettingSection, QStringLiteral("PollCommand"), before, file));
-    QProcess sim;
-    const QString device = startSimulator(&sim, simFormat, polled);
+    Simulator sim(simFormat, polled);
+    QVERIFY2(sim.isReady(), qPrintable(sim.problem()));
+    const QString device = sim.device();
     const Run run = detect({QStringLiteral("--station"), station.path(), QStringLiteral("--device"),
                             device, QStringLiteral("--write")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
@@ -210,8 +244,6 @@
              QStringLiteral("9600,N,8,1"));
     QCOMPARE(ReadINI(SettingSection, QStringLiteral("PollCommand"), file), after);
     QCOMPARE(ReadINI(SettingSection, QStringLiteral("CommDevice"), file), device);
-    sim.kill();
-    sim.waitForFinished();
 }
 
 void IndicatorDetectTest::relativeDeviceIsAPathFromTheCurrentFolder() {
@@ -221,18 +253,16 @@
     QTemporaryDir station;
     const QString file = joinPath(station.path(), QStringLiteral("Setting.dat"));
     QVERIFY(WriteDefaultSettings(file));
-    QProcess sim;
-    const QString device = startSimulator(&sim, QStringLiteral("a12e"), false);
+    Simulator sim(QStringLiteral("a12e"), false);
+    QVERIFY2(sim.isReady(), qPrintable(sim.problem()));
     const QString link = here.filePath(QStringLiteral("run/x"));
-    QVERIFY(QFile::link(device, link));
+    QVERIFY(QFile::link(sim.device(), link));
     const Run run = detect({QStringLiteral("--station"), station.path(), QStringLiteral("--device"),
                             QStringLiteral("run/x"), QStringLiteral("--write")},
                            here.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
     // Written out in full: the window does not run from that folder.
     QCOMPARE(ReadINI(SettingSection, QStringLiteral("CommDevice"), file), link);
-    sim.kill();
-    sim.waitForFinished();
 }
 
 void IndicatorDetectTest::neverWritesWhileAWindowRuns() {
@@ -246,15 +276,27 @@
     // A window holds the station's lock for as long as it runs.
     QLockFile window(joinPath(station.path(), QStringLiteral("brevan.lock")));
     QVERIFY(window.tryLock(0));
-    QProcess sim;
-    const QString device = startSimulator(&sim, QStringLiteral("a12e"), false);
-    const Run run = detect({QStringLiteral("--station"), station.path(), QStringLiteral("--device"),
-                            device, QStringLiteral("--write")});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), before);
-    sim.kill();
-    sim.waitForFinished();
+    const auto searchAndWrite = [&station](const QString& device) {
+        return detect({QStringLiteral("--station"), station.path(), QStringLiteral("--device"),
+                       device, QStringLiteral("--write")});
+    };
+    {
+        Simulator sim(QStringLiteral("a12e"), false);
+        QVERIFY2(sim.isReady(), qPrintable(sim.problem()));
+        const Run refused = searchAndWrite(sim.device());
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), before);
+        in.close();
+    }
+    // Only the lock was in the way: once the window is closed, the same
+    // command writes (to a simulator of its own, as the first may be used up).
+    window.unlock();
+    Simulator sim(QStringLiteral("a12e"), false);
+    QVERIFY2(sim.isReady(), qPrintable(sim.problem()));
+    const Run written = searchAndWrite(sim.device());
+    QVERIFY2(written.exitCode == 0, qPrintable(written.out));
+    QCOMPARE(ReadINI(SettingSection, QStringLiteral("CommDevice"), file), sim.device());
 }
 
 void IndicatorDetectTest::deviceThatWillNotOpenIsNoSearch() {
